When a running command has an int or real array argument, the command text shows a meaningless number derived from the array's address. Show the array's dimensions instead, as [n] or [n,m], so that readers can tell what was passed. Scalars and texts must read as before.

format_current_command writes a blank and then switches on cell->type alone. An ArgumentCell, however, uses the same union for a number and for the address of an array, and its length field tells the two apart: 0 means a scalar, and for an array it is the first dimension. The TYPE_REAL case passes cell->value.r to format_real without looking at length, so an array's address is read as a double. The int form is documented as "%d", so an int array shows the low 32 bits of its address. That number means nothing to the reader and can change from run to run.

I print the shape rather than the elements. The cell itself carries both dimensions, so the shape needs no assumption about how the array's storage is laid out. This text also ends up in places such as drawings and listings, where a long array would probably swamp the rest of the command. A small helper next to the scratch cells builds the bracketed form, and one test ahead of the switch covers both numeric types, so neither case needs its own array branch.

Take an int array of 12 elements at address 0x7ffd00001000 on a little-endian machine. Today its argument reads 4096; with the change it reads [12]. A real array with length 3 and second_dimension 4 is currently formatted as whatever double its address bits happen to spell, and it becomes [3,4]. The second number appears only when second_dimension is above 0.

The condition names TYPE_INT and TYPE_REAL explicitly, because a char cell with a length is a text and must still reach the switch. Cells with length 0 also go there as before. The separating blank is written before the test, so spacing between arguments does not change. A test should pin down one int array, one two-dimensional real array, and a scalar following an array, to show that the loop carries on. It still has to be checked whether any caller runs this text again as a command, although an address printed as a number could not have worked there either.

@@ -16,6 +16,18 @@
 // from an earlier reset_value_slots call sees its values wiped by the next one.
 ArgumentCell value_slot_cells[kMaxCallArguments];
 ArgumentCell* value_slot_vector[kMaxCallArguments];
+
+// Appends the shape of an array argument: "[n]" for one dimension, "[n,m]" for two.
+void append_array_shape(std::string* out, const ArgumentCell& cell)
+{
+    *out += '[';
+    *out += std::to_string(cell.length);
+    if (cell.second_dimension > 0) {
+        *out += ',';
+        *out += std::to_string(cell.second_dimension);
+    }
+    *out += ']';
+}
 
 }  // namespace
 
@@ -65,6 +77,12 @@
                 break;
         }
         *out += ' ';
+        // An int or real cell with a length holds the address of an array, not a number, so its
+        // dimensions stand in for the value.
+        if ((cell->type == TYPE_INT || cell->type == TYPE_REAL) && cell->length > 0) {
+            append_array_shape(out, *cell);
+            continue;
+        }
         switch (cell->type) {
         case TYPE_REAL: {
             const char* t = format_real(cell->value.r, 0, 0);
